The forged peer in the ping namespace tests answers an echo request at once, and only with an ICMP error, with replies that belong to somebody else, or with a reply behind IP options. So no forged case shows that a ping still finds its own reply after foreign ones, that a slow reply counts and is reported with the time it took, or that a reply sent after the deadline is a time-out. Please cover these three situations on both datagram and raw sockets over IPv4, so that a regression in how a ping waits becomes visible.

TForger plays another process on the machine that answers echo requests while the kernel ignores them. Its TMode has three values: Unreachable, ForeignReplies and ReplyWithOptions. The constructor takes nothing but that mode, so a test can choose what is sent but not when it is sent.

The timing is fixed by the loop. Once an echo request is accepted, the reply vector is built, its type byte is set to 0 and the switch on FMode sends the answer immediately. Every forged answer therefore arrives within a very short time of the request. A ping that reported 0 for every success would look the same as one that measures properly.

The content has a similar gap. In ForeignReplies the forger sends a reply with another sequence, one with another identifier and one from 127.0.0.2, and then it breaks out of the switch. The genuine reply from 127.0.0.1 never follows. A ping that gave up on the first foreign packet and reported a time-out could probably pass a case built on this mode, because a time-out is the only outcome that mode allows.

An example makes this concrete. Take a request whose sequence has 1 in its low byte. Today the forger sends sequence byte 0, then the changed identifier, then the right bytes from the wrong address, and the ping ends at kPingNoAnswer, which is -1. With the new ForeignThenOwn mode the same three packets go out first and a fourth follows from 127.0.0.1 with byte 1 intact, so the ping has to return 0 or more with the status name "OK".

I keep ForeignReplies as it is and let the new mode share its case label, with one extra send guarded by a comparison of FMode. Appending the genuine reply to ForeignReplies itself would destroy what that mode is for, which is a ping that receives nothing of its own. Sharing the block also means both modes send identical foreign packets in the same order, so the only difference between them is the reply at the end.

For timing I also want a mode that sends nothing but the plain reply, and I call it OwnReply. I could reuse ReplyWithOptions, but then a failure in a timing case might come from the parsing of the longer IP header. A plain reply keeps the delay as the only unusual thing in those cases. SendIcmp already computes the checksum and binds the source address, so the mode needs one line.

The delay becomes a second constructor parameter, delayMs, with a default of 0. The existing way of making a forger with just a mode stays valid and still answers without waiting. I prefer a parameter to separate slow modes, because the delay is independent of what is sent and would otherwise multiply the enum values.

The wait itself must not block the destructor, which sets FStop and then joins the thread. A single sleep of delayMs would hold that join for the whole delay if a test ends early. The Hold function therefore sleeps in 10 ms steps and checks FStop before each one. It returns false when a stop arrives, and the loop then returns without sending. With a delay of 0 its end time is already reached, so it returns true without sleeping.

FDelayMs has to be declared between FMode and FFd, and the initialiser list follows the same order. This matters beyond tidiness: FThread is declared last and starts Loop as it is constructed, so everything Loop reads must already be initialised. Placing the new member after FThread would create a race on the delay.

The slow case uses a delay of 400 ms and a deadline of 20000 ms. UnitPing.h describes a successful result as a time in milliseconds, so the result should be close to 400. I require at least half the delay instead of the full 400, because the ping may start its clock slightly after the forger has received the request, and rounding can remove another millisecond. A result of 0 or -1 fails this check clearly, and the upper limit is the deadline itself.

The late case reverses the proportions: a deadline of 300 ms and a delay of 3000 ms. The expected outcome is kPingNoAnswer with the name "IP_REQ_TIMED_OUT". The distance between the two numbers is deliberate, since a heavily loaded machine could otherwise let the reply arrive before the ping looks at its socket. The cost is about three seconds for each socket kind, which I accept for a stable result.

A time-out alone proves little, because a forger that never saw the request would produce the same one. The late case must therefore also confirm that a reply really goes out afterwards. Answered is incremented once an answer has been sent, so WaitAnswered polls it until it reaches the expected count and gives up after 20 seconds. Reading Answered directly after the ping returns would be wrong here, since at 300 ms the forger is still holding its answer.

That wait has a second benefit. The loop in the test goes from the datagram socket to the raw one with the same forger, and the raw ping starts only after the first late reply is out. A leftover packet from the first round therefore cannot be confused with the second round, and no assumption about how raw identifiers are chosen is needed.

The three cases run in a private namespace with the open group range and with echoes ignored. Both settings are necessary: without the first the datagram socket may be refused, and without the second the kernel's own quick reply would satisfy the ping before the forger acts. I leave IPv6 out, because the forger opens AF_INET sockets and builds IPv4 packets. The only new header is chrono, as the thread header is presumably already in use for the forger's own thread.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -165,10 +166,14 @@
 // kernel itself ignores echoes. Made on a thread inside the namespace.
 class TForger {
 public:
-    enum class TMode { Unreachable, ForeignReplies, ReplyWithOptions };
-    // The socket is open before the first ping goes out.
-    explicit TForger(TMode mode)
-        : FMode(mode), FFd(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)), FThread([this] { Loop(); })
+    enum class TMode { Unreachable, OwnReply, ForeignReplies, ForeignThenOwn, ReplyWithOptions };
+    // The socket is open before the first ping goes out. An answer is held
+    // back for delayMs after its request was seen.
+    explicit TForger(TMode mode, int delayMs = 0)
+        : FMode(mode),
+          FDelayMs(delayMs),
+          FFd(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)),
+          FThread([this] { Loop(); })
     {
         EXPECT_GE(FFd, 0);
     }
@@ -179,6 +184,16 @@
         if (FFd >= 0) ::close(FFd);
     }
     std::atomic<int> Answered{0};
+    // Waits until count requests were answered; false when that takes too long.
+    bool WaitAnswered(int count) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Answered.load() < count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
 private:
     void SendIcmp(std::vector<unsigned char> icmp, const char* from)
@@ -229,6 +244,7 @@
             const std::vector<unsigned char> request(buf, buf + got);
             std::vector<unsigned char> reply(buf + ihl, buf + got);
             reply[0] = 0;
+            if (!Hold()) return;
             switch (FMode) {
             case TMode::Unreachable: {
                 std::vector<unsigned char> error = {3, 1, 0, 0, 0, 0, 0, 0};
@@ -236,13 +252,16 @@
                 SendIcmp(error, "127.0.0.1");
                 break;
             }
-            case TMode::ForeignReplies: {
+            case TMode::OwnReply: SendIcmp(reply, "127.0.0.1"); break;
+            case TMode::ForeignReplies:
+            case TMode::ForeignThenOwn: {
                 std::vector<unsigned char> otherSequence = reply, otherIdent = reply;
                 otherSequence[7] ^= 1;
                 otherIdent[5] ^= 1;
                 SendIcmp(otherSequence, "127.0.0.1");
                 SendIcmp(otherIdent, "127.0.0.1");
                 SendIcmp(reply, "127.0.0.2");
+                if (FMode == TMode::ForeignThenOwn) SendIcmp(reply, "127.0.0.1");
                 break;
             }
             case TMode::ReplyWithOptions: SendWithOptions(reply); break;
@@ -251,7 +270,19 @@
         }
     }
 
+    // Lets the delay pass in short steps; false when the forger is to end.
+    bool Hold() const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(FDelayMs);
+        while (std::chrono::steady_clock::now() < end) {
+            if (FStop) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     TMode FMode;
+    int FDelayMs;
     int FFd;
     std::atomic<bool> FStop{false};
     std::thread FThread;
@@ -289,6 +320,56 @@
             EXPECT_EQ(SendIcmpEcho(Ip("127.0.0.1"), 5000, kind, status), kPingNoAnswer) << int(kind);
             EXPECT_EQ(IcmpStatusName(status), "IP_REQ_TIMED_OUT") << int(kind);
             EXPECT_GT(forger.Answered.load(), before) << "the forged replies came too late to show anything";
+        }
+    });
+}
+
+// Foreign replies do not end the wait: the ping's own reply behind them counts.
+TEST(PingNamespace, OwnReplyBehindForeignOnes)
+{
+    TPrivateNet net({"--ping-group", kOpenRange, "--ignore-echo"});
+    NAMESPACE_OR_SKIP(net);
+    net.Run([] {
+        TForger forger(TForger::TMode::ForeignThenOwn);
+        for (const TIcmpSocketKind kind : {TIcmpSocketKind::Datagram, TIcmpSocketKind::Raw}) {
+            int status = -1;
+            EXPECT_GE(SendIcmpEcho(Ip("127.0.0.1"), 20000, kind, status, 32), 0) << int(kind);
+            EXPECT_EQ(IcmpStatusName(status), "OK") << int(kind);
+        }
+    });
+}
+
+// A slow reply counts, and the result is the time it took (half the delay
+// leaves room for where the ping starts its clock).
+TEST(PingNamespace, SlowReplyIsTimed)
+{
+    TPrivateNet net({"--ping-group", kOpenRange, "--ignore-echo"});
+    NAMESPACE_OR_SKIP(net);
+    net.Run([] {
+        TForger forger(TForger::TMode::OwnReply, 400);
+        for (const TIcmpSocketKind kind : {TIcmpSocketKind::Datagram, TIcmpSocketKind::Raw}) {
+            int status = -1;
+            const int ms = SendIcmpEcho(Ip("127.0.0.1"), 20000, kind, status);
+            EXPECT_GE(ms, 200) << int(kind);
+            EXPECT_LE(ms, 20000) << int(kind);
+            EXPECT_EQ(IcmpStatusName(status), "OK") << int(kind);
+        }
+    });
+}
+
+// A reply that goes out after the deadline does not count.
+TEST(PingNamespace, ReplyAfterTheDeadlineIsATimeOut)
+{
+    TPrivateNet net({"--ping-group", kOpenRange, "--ignore-echo"});
+    NAMESPACE_OR_SKIP(net);
+    net.Run([] {
+        TForger forger(TForger::TMode::OwnReply, 3000);
+        for (const TIcmpSocketKind kind : {TIcmpSocketKind::Datagram, TIcmpSocketKind::Raw}) {
+            const int before = forger.Answered.load();
+            int status = -1;
+            EXPECT_EQ(SendIcmpEcho(Ip("127.0.0.1"), 300, kind, status), kPingNoAnswer) << int(kind);
+            EXPECT_EQ(IcmpStatusName(status), "IP_REQ_TIMED_OUT") << int(kind);
+            EXPECT_TRUE(forger.WaitAnswered(before + 1)) << "no late reply went out, so none was refused";
         }
     });
 }
